When a table file is rewritten in place while a load is reading it, the load can return text that is partly the old version and partly the new. It then fails later with a puzzling parse or UTF-8 error, or is accepted as a table that never existed. If a file's size or modification time changes during the read, we want the load to try that file again a few times with a short wait. If the file still has not settled, the load should fail with a message that names the table and says that it kept changing. Files that stay unchanged must load as they do today.

The present code calls `fstat` on the open descriptor once, uses `info.st_size` as a size hint, and then calls `read` until it returns 0. Nothing looks at the file again after the last `read`. The result is therefore a series of chunks taken at different moments, and the function treats them as one text. That is fine for a file nobody touches, but a table directory is something that is probably refreshed while programs are running.

A concrete case shows the failure. Suppose `cards.json` has 4000 bytes, so the buffer starts at 4001 bytes, and the first `read` returns the 4000 old bytes. A writer then truncates the same file and writes a new text of 6000 bytes. The next `read` continues at offset 4000 and returns 1 byte of the new text, the buffer doubles to 8002 bytes, and another `read` returns the remaining 1999 bytes. The function ends with 6000 bytes, of which the first 4000 are old and the last 2000 are new. If the seam does not split a character, the UTF-8 check accepts the text.

What happens afterwards depends on luck. Most likely the JSON is broken and the user gets a parse error for a file that looks perfectly good when they open it. A seam inside a multi-byte character gives "stream did not contain valid UTF-8", which is just as misleading. The worst case is a mixture that still parses, because then nothing fails at all.

The information needed to notice this is already close at hand. `info` holds the size and modification time from before the read, so a second `fstat` on the same descriptor after the read gives something to compare. If both values match, I accept the text; if either differs, the text is suspect. In the example, 4000 against 6000 is enough. A rewrite to the same length normally shows up in `st_mtim`, which I compare down to the nanosecond field.

I leave the change time out on purpose. The clean way to update a file is to write a new one and rename it over the old name, and that does not alter the bytes behind a descriptor that is already open. It does alter the old inode's link count and change time, though, so comparing `st_ctim` would reject a perfectly consistent text. With size and modification time alone, a load that has opened the old file simply finishes with the old version.

It is also tempting to compare the number of bytes read with `st_size`, which would save the second `fstat`. That would be wrong here, because the size is documented as only a hint, and the loop deliberately copes with a file that reports 0 and still has content. Such a file reports the same size before and after the read, so comparing the two `fstat` results keeps it loading, whereas comparing against the byte count would refuse it.

Failing at the first sign of a change would be simpler than retrying, but a rewrite is usually over quickly, and the caller would only have to start the whole load again. Retrying without a pause is not much use either, since several reads of a small file can all finish while one writer is still busy. So I allow five attempts with 20 milliseconds between them. Only a file that changes pays for this: the four pauses add up to 80 milliseconds at most, plus the repeated reads. The fixed bound matters because a file that something rewrites constantly would otherwise hold the load forever.

For the retry I move the reading loop into its own function, `read_to_end`, which takes the descriptor, the size hint and the table name. The size limit goes with it, both the test before reading and the one inside the loop, so each attempt is held to it. A file that grows beyond the limit is still refused as too large instead of being read again. The partial text of a failed attempt is released before the next attempt allocates its buffer, so retries do not pile up copies of a large table.

Before another attempt, the descriptor has to go back to offset 0, and `info` has to be refreshed so that the new attempt is compared with the state it started from. I use `lseek` for the first part and keep plain `read` in the loop. `pread` with an explicit offset would avoid the seek, but it would change how every file is read, including special ones that may not support positioned reads. This way a file that stays still sees the same sequence of reads as now, followed by one extra `fstat`.

Running the example through the new code, the first attempt yields the same mixed 6000 bytes, but `same_version` sees 4000 and 6000 and rejects them. After the pause, `info.st_size` is 6000, the buffer starts at 6001 bytes, and the read returns the new text. The second comparison matches, and that text goes on to the UTF-8 check. Because the check runs only on a text that has settled, a split character at a seam is no longer reported as bad encoding. If `cards.json` changes during all five attempts, the error is "table file cards.json kept changing while it was read".

The comparison has limits that I accept. File timestamps advance in steps on many file systems, so a same-size rewrite that falls within one step can go unnoticed. A file caught after truncation but before the first new byte is empty and stable, and it is returned as an empty text, exactly as it is now. Catching those cases would need cooperation from the writer, such as renaming finished files into place.

A test should pin down that an unchanged file and a link to a regular file still load with identical text. It could also have a thread append to a table without pause, and expect either the kept-changing message or, if the appends happen to miss one attempt, a successful load. `read_table_directory` keeps its signature, and its callers already handle a failed `Result`, so the new message needs nothing further from them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/utf8.h"
 
@@ -36,6 +38,17 @@
                       std::to_string(MAX_TABLE_FILE_BYTES >> 20) + " MiB a table may have");
 }
 
+// How many times a table that changes under the reader is read in all, and
+// the wait before each new attempt. Rewriting a table is quick, so a few
+// short waits usually outlast the writer; the bound keeps a load from
+// reading without end.
+constexpr int MAX_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
+Error table_changing_error(std::string_view name) {
+    return make_error("table file " + std::string(name) + " kept changing while it was read");
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -55,11 +68,41 @@
     int fd_;
 };
 
+// Whether an open file still has the text it had, as far as its size and
+// modification time tell. The change time is left out: renaming another file
+// over this one alters it, but not the text behind the descriptor.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string join_path(std::string_view dir, std::string_view name) {
     std::string path(dir);
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Reads from the descriptor's position to the end. The size is only a hint,
+// and a file that grows past the limit while it is read is refused as well.
+Result<std::string> read_to_end(int fd, off_t size_hint, std::string_view name) {
+    if (static_cast<u64>(size_hint) > MAX_TABLE_FILE_BYTES) return table_too_large_error(name);
+    std::string text;
+    text.resize(static_cast<usize>(size_hint > 0 ? size_hint : 0) + 1);
+    usize used = 0;
+    for (;;) {
+        if (used > MAX_TABLE_FILE_BYTES) return table_too_large_error(name);
+        if (used == text.size()) text.resize(std::min(text.size() * 2, MAX_TABLE_FILE_BYTES + 1));
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        if (n == 0) break;
+        used += static_cast<usize>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 Result<std::string> read_whole_file(const std::string& path, std::string_view name) {
@@ -78,24 +121,23 @@
     if (fstat(fd.get(), &info) != 0) return os_error(errno);
     if (!S_ISREG(info.st_mode)) return make_error(std::string(name) + " is not a regular file");
 
-    // 3. Read to the end; the size is only a hint, and a file that grows
-    //    past the limit while it is read is refused as well.
-    if (static_cast<u64>(info.st_size) > MAX_TABLE_FILE_BYTES) return table_too_large_error(name);
+    // 3. Read to the end, and start over after a pause when the file changed
+    //    meanwhile: the text may then be part old and part new.
     std::string text;
-    text.resize(static_cast<usize>(info.st_size > 0 ? info.st_size : 0) + 1);
-    usize used = 0;
-    for (;;) {
-        if (used > MAX_TABLE_FILE_BYTES) return table_too_large_error(name);
-        if (used == text.size()) text.resize(std::min(text.size() * 2, MAX_TABLE_FILE_BYTES + 1));
-        const ssize_t n = read(fd.get(), text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
+    for (int attempt = 1;; ++attempt) {
+        auto attempt_text = read_to_end(fd.get(), info.st_size, name);
+        if (!attempt_text) return std::move(attempt_text).error();
+        struct stat after;
+        if (fstat(fd.get(), &after) != 0) return os_error(errno);
+        if (same_version(info, after)) {
+            text = std::move(*attempt_text);
+            break;
         }
-        if (n == 0) break;
-        used += static_cast<usize>(n);
+        if (attempt == MAX_READ_ATTEMPTS) return table_changing_error(name);
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (lseek(fd.get(), 0, SEEK_SET) < 0) return os_error(errno);
+        if (fstat(fd.get(), &info) != 0) return os_error(errno);
     }
-    text.resize(used);
 
     // 4. Tables are text.
     if (find_utf8_error(text)) return make_error("stream did not contain valid UTF-8");
